The desktop tests for Java names only check that a form's features tree contains an expected row. After the classes are read for another program folder, they look for the "Current: " row and no longer for the attribute. A tree that lost its features, kept old rows beside the new ones, or also showed the class of another open form would still pass. Please make these checks establish that each form's tree shows its own class and bound attribute exactly once, and neither of those rows for the other sample classes, both on first opening and after each reading.

The features tree is checked in two tests, always by containment. The first test asks whether `FeaturesTree(c)` holds `c.row`, the attribute's row. The folder test asks the same before the classes are read again, and afterwards asks only whether the tree holds `L"Current: "` followed by the class's name. So the two facts that belong together, the current class and its feature, are never required of the same tree at the same moment.

The folder test is where this matters most. It has three forms open at once and reads the classes twice, for the other folder and then for the scratch folder again. The mistakes worth catching there are a tree that finds its class but not its features, a tree that keeps the rows of the previous reading, and a tree that picks up the class of another open form. Containment of one row can detect none of these as long as that row is present.

Two examples show the gap. Suppose the tree of 顧客 ends up with the rows "Current: 顧客" and "Current: Клиент" after a reading. The present check finds the first row and passes. With counting, the row for Клиент is expected 0 times and found once, so the test fails. Now suppose the tree of OrderForm holds just "Current: OrderForm". The present check passes again, whereas the new one expects "public int shop.view.OrderForm.quantity" once, counts 0 and fails.

I put the whole expectation into one fixture method, `ExpectItsOwnClass`. It reads the tree once and goes through `kCases`: for the form's own case both rows must occur once, and for the other cases both must occur zero times. Adding more `Holds` calls at each call site would repeat the same loop in two tests and would still miss duplicates, so I add a small `Occurrences` function beside it. `CurrentRow` spells the "Current: " row in one place, since it is needed both for the expectation and for the failure message.

I considered comparing the complete list of rows before and after each reading. That would be stricter, but it would also fix the order of the rows and every other row the tree offers, which these tests do not set out to specify. Comparing only the rows already written down in `kCases` keeps the expectations to names the tests know. The widget tree of a class is documented as showing its ancestors, then Current, then its features, so asking for both rows also on first opening follows from how the tree is meant to work.

The zero counts need care, because a tree that could not be read would satisfy them trivially. `FeaturesTree` returns "no features tree" as its only row when there is none, and the own case then fails with 0 against 1, so the negative checks cannot hide that. Ancestors are not a problem either: they should appear as items of their own at the top level, and I compare whole row texts, so an ancestor's plain name probably never equals a "Current: " row or an attribute's row.

In the folder test the check before the readings is an `ASSERT_TRUE` today, which stops the test when the starting state is already wrong. The method uses `EXPECT_EQ`, so that one run reports every wrong row. To keep the early stop I follow the first loop with `ASSERT_FALSE(HasFailure())`. Otherwise a tree that was wrong from the start would be reported again under both folders and look like a fault of the reading.

Failure output should stay readable with three forms, two folders and several rows. The method traces the form's class, each expectation prints the row it counted followed by all rows of the tree, and the folder loop traces the folder in use. The class name and folder that the present message prints therefore remain in the output. The comment above the folder test also has to say that the attribute is expected and that the other forms' classes are not. The wizard checks keep using `Holds`, because an inherited feature could probably be listed there legitimately.

@@ -96,6 +96,15 @@
 
 bool Holds(const std::vector<std::wstring>& texts, const std::wstring& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+int Occurrences(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The row with which a form's features tree marks the form's own class.
+std::wstring CurrentRow(const Case& c) {
+    return L"Current: " + std::wstring(c.name);
 }
 
 std::wstring ItemText(const CTreeCtrl& tree, HTREEITEM item) {
@@ -287,6 +296,20 @@
         if (editor->GetSurface()->GetFeaturesTrees().empty())
             return {L"no features tree"};
         return ChildTexts(*editor->GetSurface()->GetFeaturesTrees().front());
+    }
+
+    // The features tree of the class's form shows its class as the current one and the class's
+    // attribute, each once, and neither of these rows for the classes of the other cases.
+    void ExpectItsOwnClass(const Case& c) {
+        SCOPED_TRACE("the features tree of " + Utf8(c.name));
+        const std::vector<std::wstring> rows = FeaturesTree(c);
+        for (const Case& other : kCases) {
+            const int expected = &other == &c ? 1 : 0;
+            EXPECT_EQ(expected, Occurrences(rows, CurrentRow(other)))
+                << Utf8(CurrentRow(other)) << " among" << Joined(rows);
+            EXPECT_EQ(expected, Occurrences(rows, other.row))
+                << Utf8(other.row) << " among" << Joined(rows);
+        }
     }
 
     // A click on the form's surface: on the widget, or beside every widget for the form itself.
@@ -351,7 +374,7 @@
         HTREEITEM item = ClassViewItem(c);
         ASSERT_NE(nullptr, item) << "listed in the class view";
         EXPECT_EQ(std::wstring(c.name), ItemText(*g_pClassView, item)) << "the class view";
-        EXPECT_TRUE(Holds(FeaturesTree(c), c.row)) << "the features tree";
+        ExpectItsOwnClass(c);
 
         const WizardRows rows = NewFormRows(ClassViewItem(c), "wizard-" + std::to_string(++shown) + ".png");
         EXPECT_EQ(SlashName(c), rows.className) << "the wizard's class field";
@@ -428,19 +451,21 @@
 
 // The class view reads the classes for another program folder, as it does for a file of another
 // project, and then for this one again; each open form's features tree finds its class again by
-// the class's own name and shows it as the current class.
+// the class's own name and shows it as the current class with its attribute, each once, and does
+// not take the class of another open form for its own.
 TEST_F(JavaNamesShownTest, AnOpenFormFindsItsClassAgainWhenTheClassesAreReadForAnotherFolder) {
     for (const Case& c : kCases)
-        ASSERT_TRUE(Holds(FeaturesTree(c), c.row)) << Utf8(c.name);
+        ExpectItsOwnClass(c);
+    ASSERT_FALSE(HasFailure()) << "before the classes are read again";
     const std::string other = scratch_.Path() + "\\other";
     ASSERT_TRUE(::CreateDirectoryA(other.c_str(), nullptr));
     ASSERT_NO_FATAL_FAILURE(CopyClasses(other));
     for (const std::string& folder : {other, scratch_.Path()}) {
+        SCOPED_TRACE("the classes read in " + folder);
         g_pClassView->CreateRepository(folder.c_str(), JavaProjectType);
         Pump();
         for (const Case& c : kCases)
-            EXPECT_TRUE(Holds(FeaturesTree(c), L"Current: " + std::wstring(c.name)))
-                << Utf8(c.name) << " in " << folder << Joined(FeaturesTree(c));
+            ExpectItsOwnClass(c);
     }
 }
 
